BM_PatternText times 47000.0 under every number pattern, although the two short patterns have places for only three whole-number digits and are meant for values already reduced to kilo, mega or giga. Time each pattern on a number that suits it, and show that number in the label.

BM_PatternText picks one of three patterns by state.range(0) and always formats the constant 47000.0. That suits "###,###,###,##0.0####", which gives the full resistance text "47,000.0". It does not suit "##0.0#" and "##0.0". number_text.h describes "##0.0" as the shape of an abbreviated value, where 4700 is written as "4.7" with Kilo, so the number that reaches the pattern is below 1,000. The cause is that the number is fixed in the loop while only the pattern varies. The two short cases therefore time a five-digit whole part that the program probably never gives them.

The number has to belong to the pattern, so I keep the two together in a small table beside kEntries and let the benchmark index it the same way the entry benchmarks index theirs. Adding a second argument for the number would cross every pattern with every number and bring the unsuitable pairs back. I leave 47000.0 with the grouped pattern, give "##0.0#" 4.75 so that its optional second decimal is used, and give "##0.0" 4.7, the number from the header's own example.

For argument 2, the present code formats 47000.0 under "##0.0" and labels the run "##0.0". With the table it formats 4.7 and the label reads "##0.0 4.7". For argument 0, the number and pattern stay as they are, and the label becomes "###,###,###,##0.0#### 47000". general_text writes the number in the label before the timed loop starts, so it adds nothing to the measurement.

Holding the pattern as a std::string has a second effect. Today a const char* is converted to std::string_view on each call, so its length may be counted inside the loop; a std::string already knows its length. The benchmark names keep their arguments 0 to 2, but timings for the short patterns are not comparable with earlier ones, and the new labels make that visible. The range now follows the table's size, so a further pattern needs only a row. There is no result to assert here; a run should simply show the three labels with their numbers.

@@ -13,6 +13,15 @@
 
 // Typed entries, from the one the window starts with to the longest that still codes.
 const std::vector<std::string> kEntries = {"0", "4700", "4k7", "0.47", "2.2M", "12345678901"};
+
+// Number patterns, each with a number of the size it is meant for: a full resistance
+// in the grouped one, a value already cut down to its prefix in the two short ones.
+struct PatternCase {
+    std::string pattern;
+    double value;
+};
+const std::vector<PatternCase> kPatternCases = {
+    {"###,###,###,##0.0####", 47000.0}, {"##0.0#", 4.75}, {"##0.0", 4.7}};
 
 void BM_ColoursToValue(benchmark::State& state) {
     bands::ColourPicks picks;
@@ -75,13 +84,13 @@
 BENCHMARK(BM_GeneralText)->Arg(0)->Arg(1);
 
 void BM_PatternText(benchmark::State& state) {
-    static const char* const kPatterns[] = {"###,###,###,##0.0####", "##0.0#", "##0.0"};
-    const char* pattern = kPatterns[state.range(0)];
-    state.SetLabel(pattern);
+    const PatternCase& shape = kPatternCases[static_cast<size_t>(state.range(0))];
+    state.SetLabel(shape.pattern + " " +
+                   bands::general_text(shape.value, bands::Precision::Double));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bands::pattern_text(47000.0, pattern));
+        benchmark::DoNotOptimize(bands::pattern_text(shape.value, shape.pattern));
 }
-BENCHMARK(BM_PatternText)->DenseRange(0, 2);
+BENCHMARK(BM_PatternText)->DenseRange(0, static_cast<int>(kPatternCases.size()) - 1);
 
 } // namespace
 
